The tests for the older flow records check mostly small, well-behaved input. A slot map that reads successfully is judged by its result code alone, and several receive slots only by a count or one member, so channels landing in the wrong slot could pass. Slot map runs longer than 64 channels, two receive flows in one packet, the version 0x2600 boundary for receive latency, and transmit slot arrays smaller than the record are not exercised. Cover these limits, compare whole slots, and extend the malformed map, record and bitmap cases.

The weakness starts with how slots are compared. After the golden slot map is read back, the first slot is checked with a count of 2 and the second with two membership calls. A reader that put channels 3 and 4 in the first slot would satisfy the count, and one that added a stray channel to the second would satisfy both membership calls. The variable record test and the model round trip mix the same partial checks.

The table of slot maps is weaker still. SlotMapMalformed compares only the result code, which is enough for a refused map but says almost nothing about an accepted one. The well_formed map holds the bytes 0, 1, 0, 2, 0, 0, 1, 2, so channel 1 belongs to slot 1 and channel 2 to slot 2. At present a reader that returned AUD_SUCCESS and stored nothing would pass.

I want one comparison that covers a slot completely. dr_channel_set_nth returns the member with n members before it, so a short helper can collect a set into a vector. Comparing that vector with the expected channels pins the count and every member at once, and a failure prints both lists. Comparing the raw storage bytes would also be complete, but it would tie these tests to the set's bit layout, which is not their subject.

With that helper, the golden read expects channels 1 and 2 in the first slot and 5 and 20 in the second. The variable record expects exactly 1 and exactly 17. In the model round trip, the second slot is 9 in the fixed form, and 1 and 9 in the variable form. These equalities imply the counts and membership checks they replace, so no existing guarantee is lost.

For the table, each case should state what the two slots hold, and the test should compare them only when the expected result is AUD_SUCCESS. After a refusal, the contract does not say whether channels from earlier blocks remain, so asserting on them would invent behaviour. The well_formed case then expects channel 1 in the first slot and channel 2 in the second, and end_marker expects both slots empty.

A few more maps belong in that table. A valid two-block map shows that the link is followed: with the second block at 70 and starting at channel 9, the first slot holds 1, 9 and 10. A slot byte of 3 in a record with two slots should be skipped, because the reader's contract covers slots up to the flow's slot count. An odd count in the second block and a block of only four bytes should both give AUD_ERR_INVALIDDATA, since a block head alone takes six bytes.

The writer also has a limit that the golden map never reaches, because its longest block has a count of 6. A run holds k_arcp_slot_map_run_size channels, which is 64, so I write 70 consecutive channels. The first block starts at packet offset 62 and takes 6 + 64 bytes, which puts the second at 132. That second block starts at channel 65 with count 6, and the packet ends at 144, so the body is 134 bytes long.

Reading that map back needs a wider flow than the fixture supplies, because the fixture's flow is created for 24 channels. A standalone flow for 128 channels gives the 70 members room. The test checks the count as well as channels 64 and 65, the two on either side of the block boundary, where an off-by-one error would most likely appear.

The variable record test sets a latency and reads it at 0x2800 only. The reader's contract is that latency is taken from version 0x2600 on, so I read the same bytes at 0x25FF and at 0x2600. The first read must leave latency_ns at 0 and still fill the slot, and the second must give 3000. The older version goes first so that the zero cannot be confused with a value left by an earlier read.

Bit order deserves a direct check too. Channels 1, 16, 17 and 32 are the ends of two 16-bit words, so setting them must give the bytes 0x80, 0x01, 0x80, 0x01. A third word serves as a guard: setting channel 33 must leave it at zero, and once it is filled with ones, testing channel 33 must still answer 0 because only two words belong to the bitmap.

Appending also matters for whole flows. The round trip writes one flow into an array, which does not show that a second one gets its own offset or that both forms can share a packet. I write flow 6 in the parameterised form and flow 7 in the other, then check the form flag, id and channel of each. Fresh flows receive the two reads, so the outcome does not depend on whether the reader clears an earlier slot. A separate case lowers the capacity to the current length: the second write must answer AUD_ERR_NOMEMORY and leave the first flow readable.

The existing record list test covers a single record whose 50 slots overrun the packet. I would place the record under test second, behind a good one, since the check has to consider each listed record while the good one stays available. The cases include whole and shortened records in both forms, an address count of 50 and an offset of 0x1000. The smaller bitmap additions stay in the existing test: one word makes the two bytes at offset 36 a complete bitmap of 16 channels, and moving the offset to 0x1000 must be refused.

On the transmit side, the round trip already has a record with two slots and a deletion record. Reading the first into an array with a capacity of one, with 0xFFFF as a sentinel behind it, shows whether the reader respects the capacity. The record's second slot is 0, so an overrun would change the sentinel visibly. I do not assert num_slots for this read, because the contract speaks of filling the arrays and leaves the reported count open. The deletion record should read back as id 10 with no slots and no addresses.

I leave one boundary alone: exactly how many skipped channels a run tolerates before a new block starts. The existing comment, more than 7 past the run, can be read in two ways that differ by one channel, so a test at that edge would probably settle a question the interface does not. Everything else rests on documented counts, offsets and result codes, and only tests change. I have not run the new cases, so they still have to be checked against the built library.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 #include "arcp_flow_legacy.h"
 #include "arcp_header.h"
@@ -19,6 +20,17 @@
 using routing_test::body_bytes;
 using routing_test::net;
 using routing_test::Received;
+
+typedef std::vector<uint16_t> Channels;
+
+// The members of a channel set in ascending order, to compare a whole slot at once.
+Channels channels_of(const dr_channel_set &set)
+{
+    Channels channels;
+    for (uint16_t i = 0; i < set.count; i++)
+        channels.push_back(dr_channel_set_nth(&set, i));
+    return channels;
+}
 
 // Writes receive flow records in the older fixed and variable forms, and older transmit records,
 // into packets, checks their bytes, and reads them back into a dr_rxflow through
@@ -91,10 +103,40 @@
     EXPECT_EQ(flow->num_slots, 2);
     // Slot 1 holds channels 1 and 2, so the model's first slot has two; slot 2 collects 5 and 20
     // from the two blocks.
-    EXPECT_EQ(flow->slots[0].count, 2);
-    EXPECT_TRUE(dr_channel_set_contains(&flow->slots[1], 5));
-    EXPECT_TRUE(dr_channel_set_contains(&flow->slots[1], 20));
+    EXPECT_EQ(channels_of(flow->slots[0]), (Channels{1, 2}));
+    EXPECT_EQ(channels_of(flow->slots[1]), (Channels{5, 20}));
     EXPECT_EQ(flow->format.body.audio.sample_rate, 48000u);
+}
+
+TEST_F(LegacyBuild, SlotMapFullRunContinuesInNextBlock)
+{
+    uint8_t *record = arcp_rxflow_fixed_add(&packet, 4, &format, 0, 1);
+    ASSERT_NE(record, nullptr);
+    arcp_slot_map_writer writer;
+    arcp_slot_map_init(&writer, &packet, record);
+    // Six channels more than one run holds, without a gap.
+    const uint16_t last = k_arcp_slot_map_run_size + 6;
+    for (uint16_t channel = 1; channel <= last; channel++)
+        ASSERT_EQ(arcp_slot_map_put(&writer, channel, 1), AUD_SUCCESS) << channel;
+    ASSERT_EQ(arcp_slot_map_flush(&writer), AUD_SUCCESS);
+    Bytes body = body_bytes(packet);
+    // The first block is at packet 62 and takes 6 + 64 bytes, so the second is at 132, body 122.
+    ASSERT_EQ(body.size(), 134u);
+    EXPECT_EQ(Bytes(body.begin() + 52, body.begin() + 58), (Bytes{0, 1, 0, 64, 0, 132}));
+    EXPECT_EQ(Bytes(body.begin() + 122, body.end()), (Bytes{0, 65, 0, 6, 0, 0, 1, 1, 1, 1, 1, 1}));
+
+    Received received(0x2800, ARCP_OP_RXFLOWS, 1, body);
+    const uint8_t *read = arcp_rxflow_legacy_get(received.header(), 0);
+    ASSERT_NE(read, nullptr);
+    // The fixture's flow has room for 24 channels only.
+    dr_rxflow *wide = dr_rxflow_new_standalone(1, 1, 128);
+    ASSERT_NE(wide, nullptr);
+    wide->head.kind = AUREL_MEDIA_KIND_AUDIO;
+    EXPECT_EQ(arcp_rxflow_legacy_read(received.header(), read, wide), AUD_SUCCESS);
+    EXPECT_EQ(wide->slots[0].count, last);
+    EXPECT_TRUE(dr_channel_set_contains(&wide->slots[0], 64));
+    EXPECT_TRUE(dr_channel_set_contains(&wide->slots[0], 65));
+    dr_rxflow_free_standalone(wide);
 }
 
 TEST_F(LegacyBuild, FixedRecordAddressesAndTransport)
@@ -153,10 +195,42 @@
     const uint8_t *read = arcp_rxflow_legacy_get(received.header(), 0);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(arcp_rxflow_legacy_read(received.header(), read, flow), AUD_SUCCESS);
-    EXPECT_TRUE(dr_channel_set_contains(&flow->slots[0], 1));
-    EXPECT_TRUE(dr_channel_set_contains(&flow->slots[1], 17));
-    EXPECT_EQ(flow->slots[1].count, 1);
+    EXPECT_EQ(channels_of(flow->slots[0]), (Channels{1}));
+    EXPECT_EQ(channels_of(flow->slots[1]), (Channels{17}));
     EXPECT_EQ(flow->latency_ns, 3000u);
+}
+
+TEST_F(LegacyBuild, VariableLatencyReadFromVersion2600)
+{
+    uint8_t *record = arcp_rxflow_variable_add(&packet, 3, &format, 0, 1, 1);
+    ASSERT_NE(record, nullptr);
+    arcp_bitmap16_set(arcp_rxflow_variable_bitmap(&packet, record, 0), 1, 16);
+    ASSERT_EQ(arcp_rxflow_variable_set_latency(&packet, record, 3000), AUD_SUCCESS);
+    // The older version goes first, while the flow's latency is still 0.
+    Received older(0x25FF, ARCP_OP_RXFLOWS, 1, body_bytes(packet));
+    const uint8_t *read = arcp_rxflow_legacy_get(older.header(), 0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(arcp_rxflow_legacy_read(older.header(), read, flow), AUD_SUCCESS);
+    EXPECT_EQ(channels_of(flow->slots[0]), (Channels{16}));
+    EXPECT_EQ(flow->latency_ns, 0u);
+    Received first(0x2600, ARCP_OP_RXFLOWS, 1, body_bytes(packet));
+    read = arcp_rxflow_legacy_get(first.header(), 0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(arcp_rxflow_legacy_read(first.header(), read, flow), AUD_SUCCESS);
+    EXPECT_EQ(flow->latency_ns, 3000u);
+}
+
+TEST(LegacyBitmap, WordEndsAndGuard)
+{
+    uint8_t bitmap[6] = {0};  // two words and a guard word
+    for (uint16_t channel : {1, 16, 17, 32, 33})
+        arcp_bitmap16_set(bitmap, 2, channel);
+    EXPECT_EQ(Bytes(bitmap, bitmap + 6), (Bytes{0x80, 1, 0x80, 1, 0, 0}));
+    EXPECT_TRUE(arcp_bitmap16_test(bitmap, 2, 16));
+    EXPECT_FALSE(arcp_bitmap16_test(bitmap, 2, 2));
+    // Bits past the two words do not count, whatever lies there.
+    bitmap[4] = bitmap[5] = 0xFF;
+    EXPECT_FALSE(arcp_bitmap16_test(bitmap, 2, 33));
 }
 
 // Runs the model round trip in both forms: parameter 1 writes a fixed record and 0 a variable one.
@@ -194,11 +268,61 @@
     EXPECT_EQ(read->latency_ns, 4000u);
     EXPECT_EQ(read->transport.kind, k_dr_transport_rtp);
     EXPECT_EQ(read->transport.origin_session_id, 42u);
-    EXPECT_TRUE(dr_channel_set_contains(&read->slots[0], 1));
-    EXPECT_TRUE(dr_channel_set_contains(&read->slots[1], 9));
+    EXPECT_EQ(channels_of(read->slots[0]), (Channels{1}));
     // The slot map names each channel once; bitmaps carry every set.
-    EXPECT_EQ(dr_channel_set_contains(&read->slots[1], 1), GetParam() == 0);
+    EXPECT_EQ(channels_of(read->slots[1]), GetParam() ? (Channels{9}) : (Channels{1, 9}));
     dr_rxflow_free_standalone(read);
+}
+
+TEST_P(LegacyWrite, SecondFlowInTheOtherForm)
+{
+    dgcp_packet_init_array(&packet, 2, 2);
+    flow->format.body.audio = format;
+    flow->num_slots = 1;
+    const uint16_t ids[2] = {6, 7};
+    const uint16_t channels[2] = {3, 5};
+    const int fixed[2] = {GetParam(), !GetParam()};
+    for (int i = 0; i < 2; i++) {
+        flow->head.id = ids[i];
+        dr_channel_set_clear(&flow->slots[0]);
+        dr_channel_set_add(&flow->slots[0], channels[i]);
+        ASSERT_EQ(arcp_rxflow_legacy_write(&packet, flow, fixed[i], 16), AUD_SUCCESS);
+    }
+    Received received(0x2800, ARCP_OP_RXFLOWS, 1, body_bytes(packet));
+    EXPECT_TRUE(arcp_rxflow_legacy_check(received.header()));
+    for (int i = 0; i < 2; i++) {
+        const uint8_t *record = arcp_rxflow_legacy_get(received.header(), i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ((dgcp_be16_load(record + 2) & ARCP_LEGACY_FLOW_FIXED) != 0, fixed[i] != 0);
+        dr_rxflow *read = dr_rxflow_new_standalone(2, 2, 24);
+        read->head.kind = AUREL_MEDIA_KIND_AUDIO;
+        EXPECT_EQ(arcp_rxflow_legacy_read(received.header(), record, read), AUD_SUCCESS);
+        EXPECT_EQ(read->head.id, ids[i]);
+        EXPECT_EQ(channels_of(read->slots[0]), (Channels{channels[i]}));
+        dr_rxflow_free_standalone(read);
+    }
+    EXPECT_EQ(arcp_rxflow_legacy_get(received.header(), 2), nullptr);
+}
+
+TEST_P(LegacyWrite, FullPacketKeepsTheFirstFlow)
+{
+    dgcp_packet_init_array(&packet, 2, 2);
+    flow->head.id = 6;
+    flow->num_slots = 1;
+    dr_channel_set_add(&flow->slots[0], 3);
+    ASSERT_EQ(arcp_rxflow_legacy_write(&packet, flow, GetParam(), 16), AUD_SUCCESS);
+    // An array entry is left, but no byte for the record itself.
+    uint16_t length = dgcp_packet_get_length(&packet);
+    packet.capacity = length;
+    flow->head.id = 7;
+    EXPECT_EQ(arcp_rxflow_legacy_write(&packet, flow, GetParam(), 16), AUD_ERR_NOMEMORY);
+    EXPECT_EQ(dgcp_packet_get_length(&packet), length);
+    EXPECT_EQ(packet.bytes[11], 1);
+    Received received(0x2800, ARCP_OP_RXFLOWS, 1, body_bytes(packet));
+    const uint8_t *record = arcp_rxflow_legacy_get(received.header(), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(dgcp_be16_load(record), 6);
+    EXPECT_EQ(arcp_rxflow_legacy_get(received.header(), 1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LegacyWrite, ::testing::Values(1, 0),
@@ -231,6 +355,8 @@
     const char *name;
     Bytes map;  // from offset 62, linked from the record
     aud_error result;
+    Channels first_slot;  // what the two slots hold after a successful read
+    Channels second_slot;
 };
 
 class SlotMapMalformed : public ::testing::TestWithParam<MapCase> {};
@@ -251,24 +377,73 @@
     dr_rxflow *flow = dr_rxflow_new_standalone(2, 2, 24);
     EXPECT_EQ(arcp_rxflow_legacy_read(received.header(), arcp_rxflow_legacy_get(received.header(), 0), flow),
               GetParam().result);
+    if (GetParam().result == AUD_SUCCESS) {
+        EXPECT_EQ(channels_of(flow->slots[0]), GetParam().first_slot);
+        EXPECT_EQ(channels_of(flow->slots[1]), GetParam().second_slot);
+    }
     dr_rxflow_free_standalone(flow);
 }
 
 // A map block is start channel, count, next offset, then one slot byte per channel. Count 1 is
 // odd, count 40 runs past the packet, a next offset of 62 or a later block pointing back at 62
-// returns to a block already read, and 0x1000 lies outside the packet; each of these must end the
-// read with AUD_ERR_INVALIDDATA.
+// returns to a block already read, 0x1000 lies outside the packet, and four bytes are less than a
+// block's head; each of these must end the read with AUD_ERR_INVALIDDATA. Slot 3 is past the
+// record's two slots, so its channel goes nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotMapMalformed,
-    ::testing::Values(MapCase{"well_formed", Bytes{0, 1, 0, 2, 0, 0, 1, 2}, AUD_SUCCESS},
-                      MapCase{"end_marker", Bytes{0, 0, 0, 0, 0, 0}, AUD_SUCCESS},
-                      MapCase{"odd_count", Bytes{0, 1, 0, 1, 0, 0, 1, 0}, AUD_ERR_INVALIDDATA},
-                      MapCase{"count_past_the_end", Bytes{0, 1, 0, 40, 0, 0, 1, 2}, AUD_ERR_INVALIDDATA},
-                      MapCase{"links_to_itself", Bytes{0, 1, 0, 2, 0, 62, 1, 2}, AUD_ERR_INVALIDDATA},
+    ::testing::Values(MapCase{"well_formed", Bytes{0, 1, 0, 2, 0, 0, 1, 2}, AUD_SUCCESS, {1}, {2}},
+                      MapCase{"end_marker", Bytes{0, 0, 0, 0, 0, 0}, AUD_SUCCESS, {}, {}},
+                      MapCase{"two_blocks", Bytes{0, 1, 0, 2, 0, 70, 1, 2, 0, 9, 0, 2, 0, 0, 1, 1},
+                              AUD_SUCCESS, {1, 9, 10}, {2}},
+                      MapCase{"slot_past_the_record", Bytes{0, 1, 0, 2, 0, 0, 3, 2}, AUD_SUCCESS, {}, {2}},
+                      MapCase{"odd_count", Bytes{0, 1, 0, 1, 0, 0, 1, 0}, AUD_ERR_INVALIDDATA, {}, {}},
+                      MapCase{"odd_second_count", Bytes{0, 1, 0, 2, 0, 70, 1, 2, 0, 9, 0, 1, 0, 0, 1, 0},
+                              AUD_ERR_INVALIDDATA, {}, {}},
+                      MapCase{"head_cut_short", Bytes{0, 1, 0, 2}, AUD_ERR_INVALIDDATA, {}, {}},
+                      MapCase{"count_past_the_end", Bytes{0, 1, 0, 40, 0, 0, 1, 2}, AUD_ERR_INVALIDDATA, {}, {}},
+                      MapCase{"links_to_itself", Bytes{0, 1, 0, 2, 0, 62, 1, 2}, AUD_ERR_INVALIDDATA, {}, {}},
                       MapCase{"links_backwards", Bytes{0, 1, 0, 2, 0, 70, 1, 2, 0, 3, 0, 2, 0, 62, 1, 1},
-                              AUD_ERR_INVALIDDATA},
-                      MapCase{"link_outside", Bytes{0, 1, 0, 2, 0x10, 0, 1, 2}, AUD_ERR_INVALIDDATA}),
+                              AUD_ERR_INVALIDDATA, {}, {}},
+                      MapCase{"link_outside", Bytes{0, 1, 0, 2, 0x10, 0, 1, 2}, AUD_ERR_INVALIDDATA, {}, {}}),
     [](const ::testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
+
+// The second of two listed records, and whether it lies wholly inside the packet.
+struct RecordCase {
+    const char *name;
+    uint16_t offset;
+    uint16_t flags;
+    uint16_t addresses;
+    size_t size;  // bytes present from packet offset 36
+    bool fits;
+};
+
+class ListedRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ListedRecord, HandedOutOnlyWhenWhole)
+{
+    // Two offsets, an empty variable record at 16 that always fits, then the record under test.
+    Bytes body{2, 2, 0, 16, 0, 0};
+    dgcp_be16_store(&body[4], GetParam().offset);
+    body.resize(body.size() + k_arcp_rxflow_variable_head, 0);
+    Bytes record(GetParam().size, 0);
+    dgcp_be16_store(&record[2], GetParam().flags);
+    dgcp_be16_store(&record[12], GetParam().addresses);
+    body.insert(body.end(), record.begin(), record.end());
+    Received received(0x2800, ARCP_OP_RXFLOWS, 1, body);
+    EXPECT_EQ(arcp_rxflow_legacy_check(received.header()) != 0, GetParam().fits);
+    EXPECT_NE(arcp_rxflow_legacy_get(received.header(), 0), nullptr);
+    EXPECT_EQ(arcp_rxflow_legacy_get(received.header(), 1) != nullptr, GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedRecord,
+    ::testing::Values(RecordCase{"variable_whole", 36, 0, 0, 20, true},
+                      RecordCase{"variable_cut_short", 36, 0, 0, 16, false},
+                      RecordCase{"addresses_past_the_end", 36, 0, 50, 20, false},
+                      RecordCase{"fixed_whole", 36, ARCP_LEGACY_FLOW_FIXED, 0, 48, true},
+                      RecordCase{"fixed_cut_short", 36, ARCP_LEGACY_FLOW_FIXED, 0, 46, false},
+                      RecordCase{"offset_outside", 0x1000, 0, 0, 20, false}),
+    [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
 
 TEST(LegacyRecords, ListedRecordsMustFit)
 {
@@ -298,6 +473,13 @@
     const uint8_t *read = arcp_rxflow_legacy_get(overlong.header(), 0);
     ASSERT_NE(read, nullptr);
     // The record itself fits, so get returns it, but the read refuses the bitmap.
+    EXPECT_EQ(arcp_rxflow_legacy_read(overlong.header(), read, flow), AUD_ERR_INVALIDDATA);
+    // With a word count of 1 (packet offset 30) the same two bytes are the whole bitmap.
+    overlong.put16(30, 1);
+    EXPECT_EQ(arcp_rxflow_legacy_read(overlong.header(), read, flow), AUD_SUCCESS);
+    EXPECT_EQ(flow->slots[0].count, 16);
+    // The bitmap's own offset (packet offset 32) moved outside the packet.
+    overlong.put16(32, 0x1000);
     EXPECT_EQ(arcp_rxflow_legacy_read(overlong.header(), read, flow), AUD_ERR_INVALIDDATA);
     dr_rxflow_free_standalone(flow);
 }
@@ -354,6 +536,19 @@
               AUD_SUCCESS);
     // The name reads as null, though the record bytes are the same ones read above.
     EXPECT_EQ(read.name, nullptr);
+    // Room for one of the two slots: the entry past the capacity stays as it was.
+    uint16_t few_slots[2] = {0xFFFF, 0xFFFF};
+    arcp_txflow_arrays few = {1, few_slots, 2, read_addresses};
+    ASSERT_EQ(arcp_txflow_legacy_read(received.header(), record, &read, &few), AUD_SUCCESS);
+    EXPECT_EQ(few_slots[0], 3);
+    EXPECT_EQ(few_slots[1], 0xFFFF);
+    // The deletion record reads back as its id alone.
+    record = arcp_txflow_legacy_get(received.header(), 1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(arcp_txflow_legacy_read(received.header(), record, &read, &arrays), AUD_SUCCESS);
+    EXPECT_EQ(read.id, 10);
+    EXPECT_EQ(read.num_slots, 0);
+    EXPECT_EQ(read.num_addresses, 0);
 }
 
 }  // namespace
